A keystroke can be constructed directly from a key event, but no test does so, and a fault in that constructor would go unnoticed. The tests should check that it decodes the tabulated events as the existing call does, and waits for a double-byte character's second byte.

VKeySwitch offers two ways to turn a TbEventRecord into a keystroke: the SetFromEvent member and a constructor that takes the event and the caller's flag. The header says that the constructor goes through SetFromEvent. The table-driven checks around back.when work on key, which probably gets each row through SetFromEvent, and nothing there builds a keystroke from the event in its declaration. If the constructor dropped the flag or did its own decoding, those checks would still pass.

I want to reuse the existing rows, because the constructor promises the same result for the same input. A second table would only copy the expected values and could drift from the first. So each row also constructs built and compares its character, flags and byte with the row's expectations, and checks that it is complete. For the key number I compare built with key instead of the row's column, because that column probably does not hold a real claim for every key code. I pass true as the caller's flag, since fCallerFlag starts as false and a lost argument would otherwise not show.

The double-byte case needs its own test. SetFromEvent answers false while a first byte waits, but a constructor has no return value, so the state of the object has to tell. With the Japanese system script, an event with character 0x82 must leave the new keystroke incomplete. A following SetFromEvent with 0x41 must then answer true and give the character 0x00C7, the value that the neighbouring check already expects in its double-byte case. This also pins down that the constructed object keeps the pending byte. At present, a constructor that marked the 0x82 keystroke as complete would slip past these checks; the new test fails on it.

The system script is a setting that the whole process shares. The new test therefore stores its intermediate results in locals and puts the Roman script back before the first expectation. KeyEvent already builds the records, so no new helper or include is needed.

@@ -120,6 +120,15 @@
         // The time comes from the event itself, so the key must have kept the whole record and not
         // only the parts it decoded.
         EXPECT_EQ(back.when, 77u);
+
+        // The constructor that takes an event must give the same keystroke.
+        const VKeySwitch built(KeyEvent(row.keyCode, row.character, row.modifiers), true);
+        EXPECT_TRUE(built.IsComplete());
+        EXPECT_TRUE(built.GetCallerFlag());
+        EXPECT_EQ(built.GetCharacter(), row.expectedCharacter);
+        EXPECT_EQ(built.GetKeyNumber(), key.GetKeyNumber());
+        EXPECT_EQ(built.GetModifierFlags(), row.expectedFlags);
+        EXPECT_EQ(built.GetChar(), row.expectedByte);
     }
 }
 
@@ -162,6 +171,22 @@
     EXPECT_TRUE(key.IsComplete());
     EXPECT_TRUE(key.IsCommandDown());
     EXPECT_EQ(key.GetCharacter(), 0x00C7) << "the first unit of the two bytes (Mac Roman 0x82)";
+}
+
+TEST(VKeySwitchTest, AKeyBuiltFromAFirstByteWaitsForTheSecond)
+{
+    TbSetScriptVariable(kTbScriptSysScript, kTbScriptJapanese);
+    // A constructor answers nothing, so IsComplete has to tell that the second byte is missing.
+    VKeySwitch key(KeyEvent(0x20, 0x82, 0x0100), false);
+    const bool completeAfterFirst = key.IsComplete();
+    const bool second = key.SetFromEvent(KeyEvent(0x20, 0x41, 0x0100), false);
+    // Set back before the checks: the script is shared with the later tests.
+    TbSetScriptVariable(kTbScriptSysScript, kTbScriptRoman);
+
+    EXPECT_FALSE(completeAfterFirst);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(key.IsComplete());
+    EXPECT_EQ(key.GetCharacter(), 0x00C7);
 }
 
 TEST(VKeySwitchTest, MatchingComparesSignificantModifiersAndKeys)
